`protocols` replaces an existing sys02.lib without saying what happens to the protocol indexes. An index is only a position among the loaded protocols, so an added, dropped or reordered definition silently shifts others, and anything that refers to a protocol by index then means a different one. After a successful compile over a loadable library, standard output should name each protocol that is new, has moved or is no longer loaded, with its indexes. If the replaced file is damaged or not a protocol library, say that nothing was compared. Unchanged indexes and first compiles print nothing extra, and exit codes stay the same.

`RunProtocols` reads the definition folder, hands `definitions.protocols` to `WriteProtocolLibrary`, and on success prints how many protocols it compiled and where. It never looks at the library that stood at that path before. That matters because a protocol's position in the loaded list is its protocol index, and `ReadDefinitionFolder` takes that order from the byte order of the file names. Adding a file near the front, or renaming one, therefore renumbers other protocols while the output shows only a count.

A count cannot reveal this. Suppose the old library holds PID0001, PID0002 and PID0003 at indexes 0, 1 and 2, and the folder now yields PID0001, PID0004, PID0002. The present code prints "compiled 3 protocols into sys02.lib", exactly what it would print if nothing had changed. With the report, the same line is followed by "PID0004: new at index 1", "PID0002: index 1 -> 2" and "PID0003: no longer loaded, was index 2". PID0001 keeps index 0, so it gets no line.

The comparison has to use the loader's idea of an index, not the position in the folder. Entries whose `kind` is `kFirstSkippedKind` or above are written into the library but not loaded, so they take up no index. `ReportIndexChanges` passes over them without advancing its counter. If PID0001 at index 0 is changed to kind 3 while PID0002 follows it, the compile line still says 2 protocols, but the report says that PID0002 goes from 1 to 0 and that PID0001 is no longer loaded. For the same reason, the second loop treats a name that is found only on a skipped entry as gone.

For matching I use `FindProtocol`, which compares root names without letter case and returns -1 when there is none. The name is the identity a definition must carry, whereas the title is free text. Names among the new definitions are unique, because the folder reader reports duplicates as errors and the function has returned by then. An old library could in principle contain a name twice. `FindProtocol` then gives the first position, which seems a reasonable index to report.

The old library must be loaded before the writer runs, because a successful write replaces the file. I load it after the check on `definitions.errors`, so a folder with errors costs no extra work. The report itself waits until the write has succeeded; printing it earlier would announce index changes that a failed write never makes. A failed write therefore still produces only its error and returns 1.

I considered loading the new library back from disk and comparing two loaded lists. That would apply the kind rule automatically, but it adds a second read and a new failure after the file has already been replaced, with no good exit code for it. The definitions are already in memory, and the only rule to repeat is one comparison with a named constant. Refusing to compile when indexes move would also be wrong, since inserting a protocol is a legitimate thing to do. The user needs to know about it, not to be stopped.

The load result splits into three cases. `kLibraryLoaded` leads to the comparison. `kLibraryMissing` is the ordinary first compile and stays silent, although that code also covers a file that exists but cannot be read, so such a file gets no remark either. Any other result means the file was there but damaged or not a protocol library. Today it is simply overwritten, and I keep that behaviour, but a line with the result number says that the indexes were not compared. None of these results affects the exit code.

The report goes to `io.out`, after the compile line, because it describes a successful run rather than an error. One protocol inserted at the front produces a line for every protocol behind it. That can be long, but each of those indexes really has changed, and a bare total would not tell the user which references to check.

Tests should pin down a first compile and an identical recompile, both of which print only the compile line. They should also cover a recompile with one protocol inserted, one moved and one dropped, checking the exact indexes, and a definition switched to kind 3. A last case should compile over a file of garbage bytes and expect exit code 0 together with the remark that nothing was compared.

@@ -1,7 +1,9 @@
 // Verbs "protocols" and "dump-library": protocol definitions <-> sys02.lib.
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
+#include <string_view>
 
 #include "datac.h"
 #include "protocol/definition.h"
@@ -9,10 +11,40 @@
 
 namespace rct::datac {
 
+namespace {
+
+// Reports how the protocol indexes of the library compiled from `after` differ from those of
+// `before`, the library it replaces. An index is a position among the loaded protocols: an entry
+// of a kind that the loader skips has none, and every change of order shifts its neighbours.
+// Protocols that keep their index are not mentioned.
+void ReportIndexChanges(const protocol::TMyClientGsList& before,
+                        const protocol::TMyClientGsList& after, std::ostream& out) {
+  int index = 0;
+  for (const protocol::TMyClientGs& entry : after) {
+    if (entry.kind >= protocol::kFirstSkippedKind) continue;
+    const std::string_view name = entry.tree.Protocol().name.View();
+    const int old = protocol::FindProtocol(before, name);
+    if (old < 0)
+      out << "  " << name << ": new at index " << index << "\n";
+    else if (old != index)
+      out << "  " << name << ": index " << old << " -> " << index << "\n";
+    ++index;
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::string_view name = before[i].tree.Protocol().name.View();
+    const int kept = protocol::FindProtocol(after, name);
+    if (kept < 0 || after[static_cast<std::size_t>(kept)].kind >= protocol::kFirstSkippedKind)
+      out << "  " << name << ": no longer loaded, was index " << i << "\n";
+  }
+}
+
+}  // namespace
+
 // Converts between a folder of readable protocol definitions and one compiled library file, one
 // function per direction. Each checks its argument count, reads the whole input into memory, and
 // reaches its writer only when that read succeeded. Both return 2 for a wrong call, 1 for a failed
-// read or write, and 0 on success.
+// read or write, and 0 on success. RunProtocols also reads the library it is about to replace, to
+// report the protocols whose index changes; the outcome of that read does not affect the result.
 int RunProtocols(const Args& args, Io& io) {
   if (args.size() != 2) {
     io.err << "usage: rctools-data protocols <folder> <sys02.lib>\n";
@@ -33,6 +65,9 @@
     io.err << "rctools-data: " << library.string() << " not written\n";
     return 1;
   }
+  // The old library has to be read now: a successful write replaces it.
+  protocol::TMyClientGsList previous;
+  const int previousResult = protocol::LoadProtocolLibrary(library, previous);
   // The library replaces the old file only once it is complete.
   const std::string error = protocol::WriteProtocolLibrary(library, definitions.protocols,
                                                            protocol::kCompiledLibraryTitle)
@@ -43,6 +78,13 @@
   }
   io.out << "compiled " << definitions.protocols.size() << " protocols into " << library.string()
          << "\n";
+  // A missing library is the ordinary first compile, so it needs no remark.
+  if (previousResult == protocol::kLibraryLoaded) {
+    ReportIndexChanges(previous, definitions.protocols, io.out);
+  } else if (previousResult != protocol::kLibraryMissing) {
+    io.out << "  the replaced file was damaged or not a protocol library (result "
+           << previousResult << "), indexes not compared\n";
+  }
   return 0;
 }
 
